korvel can only solve a problem that is saved in a file on disk. Giving "-" as the problem file, the usual way to ask for standard input, is treated as an ordinary file name, so unless such a file exists the run stops with "Error reading formula file: -". Anyone who generates problems with a script has to write a temporary file first. A problem file of "-" should be read from standard input, and the banner and the read error should call that source "<stdin>". Named files should behave as they do now.

At present the problem text has one possible origin. `run_guarded` declares a `std::ifstream`, `open_problem_file` checks that the name is no directory and opens it, and `solve` takes exactly that `std::ifstream&`. The string in `settings.problem_file` goes to the file system as it stands, so "-" has no special meaning.

With `korvel -` and a problem piped in, in a directory that holds no file called "-", the present lines print "formula file:       -" in the banner. `is_directory` is then false, `file.open("-")` fails, and the run prints "Error reading formula file: -" and returns 1. The piped text is never looked at.

The reader itself does not stand in the way. `read_problem` accepts a `std::istream&` and a separate name for its messages, so only the types and the opening step in this driver tie a run to the disk. The option parser also has to hand a lone "-" through as the positional argument. The option library probably does so, because a short option needs a character after the dash, but that still has to be checked with a real command line.

I want one object that knows both where the text comes from and what that origin is called. Without it, the comparison with "-" would be repeated in the banner, in the opening step, in the error message and in `solve`. So a small `problem_source` class replaces `open_problem_file`. It decides once, in its constructor, whether it is standard input, and it offers `name()`, `open()` and `stream()`.

The simplest alternative is to pass `std::cin` straight to `read_problem`. I decide against it for two reasons. First, `read_problem` refuses streams above a size limit, and it may measure the stream by seeking, which a pipe does not support; that would have to be checked and then kept true. Second, a failed read on `std::cin` can look like a normal end of input, so a broken source would be solved as if it were an empty problem.

Instead, `open()` takes standard input whole into a `std::stringstream` before `solve` begins. The reader then gets a seekable stream whose length is fixed. The cost is one more copy of the text in memory for as long as the run lasts, and nothing of the problem is parsed until the producer closes its end of the pipe. Since the reader parses the whole text from memory anyway, I accept both.

I read with `std::fread` in blocks of 65536 bytes and stop at the first block that comes back short. For a piped problem of 70000 bytes, the first call returns 65536, the second returns 4464, and the loop ends there. The loop also ends when the length is an exact multiple of the block size, because the next call returns 0. Afterwards `std::ferror(stdin)` tells a read error from the end of input, and the state of the string stream shows whether storing the text failed.

That check matters for a directory redirected to standard input. The present code rejects a named directory explicitly, because it opens as a stream and reads as nothing. On a typical Unix system, reading a redirected directory sets the error flag, so `open()` returns false and the user sees "Error reading formula file: <stdin>" with status 1. Empty input is not an error at this step: it gives an empty stream, as an empty file does, and the later stages judge it.

The name needs some care as well. A banner or a syntax error that mentions only "-" is hard to understand in a saved log, so `name()` returns "<stdin>" for standard input and the unchanged argument otherwise. `solve` passes this name to `read_problem` and to `solve_reach`. The latter names frontier files after it only when `on_disk` is true, and the call passes false, so no file called "<stdin>" can come from there.

For a named file, everything in these regions keeps its behaviour. With "queue.txt", the banner shows "queue.txt", the directory check and the open run with the same string, and a failure prints "Error reading formula file: queue.txt". The banner still comes before the attempt to open, which is also useful for standard input: a user who types the problem at a terminal sees the parameters first. One existing use does change. A file that is really called "-" is no longer opened by that bare name, but "./-" still reaches it, and the class comment says so.

The remaining adjustments follow from this. `print_banner` takes the name as a second parameter, because `settings.problem_file` is no longer what it should print. The opening comment of the file describes how a run proceeds, so it has to mention standard input. The new code also needs `<cstddef>`, `<cstdio>`, `<sstream>` and `<string>`. I leave the usage text alone, since it is printed from `options.visible`, which is built with the option definitions and not in this driver.

A test should run the same small SAT problem and the same small REACH problem once by name and once through standard input with "-", and expect equal exit statuses and reports that differ at most in the source name. A piped problem longer than 65536 bytes would pin down the block loop, and a piped syntax error should be reported against "<stdin>". Two cases guard the old behaviour: a missing named file still gives its present message and status 1, and a file called "-" is solved when it is given as "./-".

@@ -1,17 +1,22 @@
 /*
  * Carries one run from the arguments to the exit status. run wraps run_guarded, which parses the
- * options, prints the banner, opens the file and passes it to solve; solve starts the BDD package
+ * options, prints the banner, opens the problem source (the named file, or standard input when the
+ * name is "-") and passes it to solve; solve starts the BDD package
  * before anything is read, then reads, validates and picks the solver by record.logic. A failure
  * either prints its message and returns 1 on the spot, or throws and is worded by the handlers in
  * run, which also end in 1.
  */
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <bdd.h>
 
@@ -26,9 +31,9 @@
 
 namespace {
 
-void print_banner(const run_settings& settings) {
+void print_banner(const run_settings& settings, const std::string& source_name) {
     std::cout << "korvel parameters:" << std::endl
-              << "  formula file:       " << settings.problem_file << std::endl
+              << "  formula file:       " << source_name << std::endl
               << "  bdd node number:    " << settings.node_number << std::endl
               << "  bdd cache size:     " << settings.cache_size << std::endl
               << "  stop at solution:   " << (settings.stop_at_solution ? "yes" : "no") << std::endl
@@ -44,17 +49,55 @@
     builder.variables1.print();
 }
 
-// A directory opens as a stream but reads as nothing; it is no problem file.
-bool open_problem_file(std::ifstream& file, const std::string& name) {
-    // With an error code the check does not throw: a missing path counts as no directory, and the
-    // open below then fails.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(name, ignored)) return false;
-    file.open(name);
-    return static_cast<bool>(file);
-}
+// Where the problem text comes from: the file named on the command line, or standard input when
+// that name is "-". A file that is really called "-" is reached as "./-".
+class problem_source {
+public:
+    explicit problem_source(const std::string& problem_file)
+        : is_standard_input_(problem_file == "-"),
+          name_(is_standard_input_ ? "<stdin>" : problem_file) {}
 
-int solve(const run_settings& settings, std::ifstream& file) {
+    // What the banner, the messages and the solvers call the source.
+    const std::string& name() const { return name_; }
+
+    // Returns whether the text can be read from stream().
+    bool open() { return is_standard_input_ ? read_standard_input() : open_file(); }
+
+    std::istream& stream() {
+        if (is_standard_input_) return standard_input_;
+        return file_;
+    }
+
+private:
+    // A directory opens as a stream but reads as nothing; it is no problem file.
+    bool open_file() {
+        // With an error code the check does not throw: a missing path counts as no directory, and
+        // the open below then fails.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name_, ignored)) return false;
+        file_.open(name_);
+        return static_cast<bool>(file_);
+    }
+
+    // Takes standard input whole into memory: the reader then gets a stream it can seek in, which
+    // a pipe is not, and a read error is told from the end of the input.
+    bool read_standard_input() {
+        char block[1 << 16];
+        std::size_t count = 0;
+        do {
+            count = std::fread(block, 1, sizeof block, stdin);
+            standard_input_.write(block, static_cast<std::streamsize>(count));
+        } while (count == sizeof block);
+        return std::ferror(stdin) == 0 && static_cast<bool>(standard_input_);
+    }
+
+    bool is_standard_input_;
+    std::string name_;
+    std::ifstream file_;
+    std::stringstream standard_input_;
+};
+
+int solve(const run_settings& settings, problem_source& source) {
     // The package reports a failed start only through its result (its error
     // handler is not installed yet); going on would use tables it never got.
     if (const int error = package::start(settings.node_number, settings.cache_size); error < 0) {
@@ -63,7 +106,7 @@
     }
 
     sat::parse_result record;
-    sat::read_problem(file, settings.problem_file, sat::blank_skipper(';'), record);
+    sat::read_problem(source.stream(), source.name(), sat::blank_skipper(';'), record);
     record.validate();
     if (settings.debug) print_variable_tables(record.builder);
 
@@ -72,7 +115,7 @@
     if (record.logic == "SAT")
         sat::solve_sat(record);
     else if (record.logic == "REACH")
-        sat::solve_reach(record, settings.problem_file, settings.stop_at_solution,
+        sat::solve_reach(record, source.name(), settings.stop_at_solution,
                          /*backtracking=*/true, /*on_disk=*/false);
     else
         throw std::runtime_error("Unknown logic " + record.logic);
@@ -90,13 +133,13 @@
         return 1;
     }
 
-    print_banner(settings);
-    std::ifstream file;
-    if (!open_problem_file(file, settings.problem_file)) {
-        std::cout << "Error reading formula file: " << settings.problem_file << std::endl;
+    problem_source source(settings.problem_file);
+    print_banner(settings, source.name());
+    if (!source.open()) {
+        std::cout << "Error reading formula file: " << source.name() << std::endl;
         return 1;
     }
-    return solve(settings, file);
+    return solve(settings, source);
 }
 
 } // namespace
